The benchmark calls Trelvo idle three seconds after its window is painted and reads its memory once. It does not show whether the program is really at rest by then, or still working, waking up or growing. Report the CPU time, wakeups and resident memory of the idle Trelvo for each idle second, per second over the runs and for the last second in each run's line. Let `--idle seconds` set the length, three by default, and show it in the heading. A run whose Trelvo window never paints must not repeat an earlier run's memory figures.

The idle part of this benchmark is one `sleep_for` of three seconds, followed by one reading each of `VmRSS:`, `VmHWM:` and the PSS total. The comment says "the start window shown, nothing touched", which describes what the benchmark does to the program. It does not tell what the program does with itself during that time, and nothing in the output does either.

This matters because one memory figure has no context. If RSS is still climbing when the three seconds are over, the figure compared with the 60 MB goal is only a point on a slope. If a timer or a repaint loop keeps the process busy, the memory can look perfect while the program uses CPU time for as long as it is open. Both cases print the same kind of line today.

I want three quantities for every idle second: CPU time, the number of times a thread went to sleep again after running, and RSS. A split by second is better than one total, because the first second after painting probably still contains leftover start-up work. A total over three seconds would mix that work with the steady state, whereas separate seconds show whether the activity dies down.

For CPU time, the obvious source is `utime` and `stime` in `/proc/<pid>/stat`. They count in clock ticks, commonly 10 ms each, which is coarse when a quiet program may use less than that in a second. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as a `timespec`, with a nanosecond field. That needs only `<time.h>` and no parsing, so I take it.

For wakeups I use `voluntary_ctxt_switches:`, which rises each time a thread gives up the processor to wait. The `status` file directly under `/proc/<pid>` counts only the main thread, and a Qt program usually has more than one. So the counts have to come from each `/proc/<pid>/task/<tid>/status`, kept by thread id. A plain sum over threads would drop when a thread ends between two readings. Comparing thread by thread avoids that, at the price of missing the last few switches of a thread that has ended. A thread that is new since the last reading counts with its full number.

`StatusKb` and `PssKb` already contain the same loop twice, differing only in path and field name. The per-thread files would need it a third time. I fold them into one `ProcField` that takes the path and the field, and keep the parsing as it is. A line such as `VmRSS:    12345 kB` still gives 12345, and a missing file or field still gives -1.

An example shows what the new reading yields. Suppose the CPU clock stands at 180 ms at one reading and at 240 ms exactly 1000 ms later. Thread 100 goes from 150 to 210 switches, thread 101 stays at 40, and thread 102 appears with 5. That second reports 60 ms of CPU and 65 wakeups. The present lines would print only the RSS and PSS taken at the end of the third second, with no trace of this activity.

The readings do not fall exactly one second apart, since the benchmark itself can be scheduled late. I sleep until fixed points counted from the start of the watch, so that lateness does not add up, and scale each difference by the time that really passed. If the 60 ms above were spread over 1002 ms, the result would be about 59.9 ms per second. The error is small, but the scaling is one multiplication.

A process that ends while it is being watched is the awkward case. Until it is reaped it stays as a zombie, its CPU clock stands still and its switch counts stop, so it would look like the quietest program imaginable. A zombie has no `VmRSS:` line, however, so an RSS of -1 marks it. In that case I discard all seconds of the run. Its line then shows -1 for the activity, and the run stays out of the per-second table. Its memory readings are -1, as they would be today, and still go into the memory vectors.

The line printed for each run has a fault of its own. It takes `rss.back()` and `pss.back()`, but those vectors grow only when the window was painted. If run 1 reads an RSS of 48000 kB and the window in run 2 never paints, run 2 prints 48000 kB too, as if it had been measured. With the results held in a variable belonging to the run and starting at -1, run 2 prints -1. I fix this here because the new activity figures would otherwise inherit the same fault.

The length of the idle time becomes an option, since slow growth needs more than three seconds to show. `--idle 30` watches for thirty seconds and reads the final memory after them. A bare number keeps meaning the number of runs, so existing command lines work as before. `--idle` without a value, or with 0 or a word after it, falls through to `atoi`, which gives 0 for the option itself, and so reaches the usage text and exit code 2. The heading names the idle length, so that saved output can be told apart.

At the end, I print one line for each second with the median and the maximum over the runs. The median should use the same rule as `Summary`, which takes the upper middle of the sorted values, so I move the sorting into a small helper that both functions use. `Summary` still takes the first run before any sorting, and its format strings stay as they are. If no run could be measured, the table is replaced by a single line that says so. A long `--idle` gives a long table, which seems right for someone who asked to see that long a stretch.

I set no goals for CPU or wakeups and leave the exit code alone. The goals in the output are stated for painting times and memory, and I have no basis for a number here. A limit invented now could make the benchmark fail on a program that nobody considers wrong. Once the figures are visible, a maintainer can choose a limit deliberately.

There is probably no unit test around a benchmark program like this, so the checks are mostly by hand. `--idle 1` should give one line in the table and `--idle 5` five, while `--idle`, `--idle 0` and `--idle x` should print the usage. A Trelvo killed from outside during the idle time should show -1 in its line and be missing from the table's run count. For a run that paints normally and stays alive, RSS and PSS should still be read after three seconds by default.

@@ -1,5 +1,5 @@
-// Start of trelvo and trelvi to a visible, painted window, and the memory of
-// an idle Trelvo, on a real X server.
+// Start of trelvo and trelvi to a visible, painted window, and the memory,
+// CPU time and wakeups of an idle Trelvo, on a real X server.
 //
 // The benchmark starts its own Xvfb (black root window) and, unless --no-wm,
 // openbox as window manager, so that the programs meet a display as on a
@@ -8,13 +8,20 @@
 // _NET_WM_PID) is viewable and its contents are painted, that is, most of its
 // pixels are no longer the black that shows through an unpainted window.
 //
-//     build/bin/start_bench [runs] [--no-wm]        # default 10 runs each
+// Once its window is painted, each Trelvo is left alone for the idle time.
+// For every second of it the benchmark takes the CPU time used, the wakeups
+// of all threads and the resident memory, so that the output shows whether
+// the program comes to rest and whether its memory still grows.
+//
+//     build/bin/start_bench [runs] [--no-wm] [--idle seconds]
+//                                        # default 10 runs each, 3 s idle
 
 #include "bench_sim.h"
 #include "settings.h"
 
 #include <xcb/xcb.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +39,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -302,11 +311,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-long StatusKb(pid_t pid, const char* field)
+// The number that follows the field name in a /proc file of "name: value" lines.
+long ProcField(const QString& path, const char* field)
 {
     // A line such as "VmRSS:    12345 kB" gives 12345 once the field name is cut off and the rest
     // is trimmed and split. The result is -1 when the file cannot be read or has no such line.
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
@@ -315,30 +325,146 @@
     return -1;
 }
 
-long PssKb(pid_t pid)
-{
-    // The same for the "Pss:" total of smaps_rollup; -1 where the file cannot be read.
-    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+// CPU time of all threads of the process since its start, in milliseconds; -1 when its clock
+// cannot be read. The clock is much finer than the ticks in /proc/<pid>/stat.
+double CpuMs(pid_t pid)
+{
+    clockid_t id;
+    timespec used {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
-
-void Summary(const char* what, std::vector<double> ms, double goal)
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Voluntary context switches by thread id. A thread makes one each time it goes back to waiting,
+// so their growth counts its wakeups.
+std::map<int, long> SwitchesByThread(pid_t pid)
+{
+    std::map<int, long> switches;
+    // /proc/<pid>/status counts the main thread only, hence the walk over the threads.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long count = ProcField(tasks.filePath(tid + QStringLiteral("/status")), "voluntary_ctxt_switches:");
+        // A thread that ended since the listing has no file any more.
+        if (count >= 0)
+            switches[tid.toInt()] = count;
+    }
+    return switches;
+}
+
+long WakeupsBetween(const std::map<int, long>& before, const std::map<int, long>& after)
+{
+    // Compared thread by thread, so that a thread that ended does not lower the sum. A new thread
+    // counts in full, and so does one whose count fell, since it only reuses an old id.
+    long wakeups = 0;
+    for (const auto& [tid, count] : after) {
+        const auto old = before.find(tid);
+        wakeups += old != before.end() && old->second <= count ? count - old->second : count;
+    }
+    return wakeups;
+}
+
+// What the process did in one second of its idle time; -1 means not measured.
+struct IdleSecond {
+    double cpuMs = -1;
+    double wakeups = -1;
+    long rssKb = -1;
+};
+
+struct IdleResult {
+    // One entry for each idle second, or none when the process ended meanwhile.
+    std::vector<IdleSecond> seconds;
+    // Read at the end of the idle time; -1 when /proc could not be read.
+    long rssKb = -1;
+    long hwmKb = -1;
+    long pssKb = -1;
+};
+
+// Leaves the process alone for the given time and reads its counters once a second.
+IdleResult WatchIdle(pid_t pid, int seconds)
+{
+    IdleResult r;
+    const QString status = QStringLiteral("/proc/%1/status").arg(pid);
+    const auto t0 = Clock::now();
+    double cpu = CpuMs(pid);
+    auto switches = SwitchesByThread(pid);
+    double taken = MsSince(t0);
+    for (int second = 1; second <= seconds; ++second) {
+        // Fixed points in time, so that a late reading does not delay the ones after it.
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(second));
+        const double cpuNow = CpuMs(pid);
+        auto switchesNow = SwitchesByThread(pid);
+        const double takenNow = MsSince(t0);
+        const long rssKb = ProcField(status, "VmRSS:");
+        // A process that ended is a zombie without VmRSS. Its counters stand still, which would
+        // pass for perfect rest, so the whole run gives no seconds.
+        if (rssKb < 0) {
+            r.seconds.clear();
+            break;
+        }
+        // Scaled to one second, because the readings are never exactly 1000 ms apart.
+        const double scale = 1000.0 / (takenNow - taken);
+        IdleSecond s;
+        if (cpu >= 0 && cpuNow >= 0)
+            s.cpuMs = (cpuNow - cpu) * scale;
+        s.wakeups = static_cast<double>(WakeupsBetween(switches, switchesNow)) * scale;
+        s.rssKb = rssKb;
+        r.seconds.push_back(s);
+        cpu = cpuNow;
+        switches = std::move(switchesNow);
+        taken = takenNow;
+    }
+    r.rssKb = ProcField(status, "VmRSS:");
+    r.hwmKb = ProcField(status, "VmHWM:");
+    r.pssKb = ProcField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    return r;
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The values must not be empty. The median is the upper middle: index 5 of 10.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+// One line for each idle second, over all runs that were measured to the end.
+void IdleSummary(const std::vector<IdleResult>& results)
+{
+    if (results.empty()) {
+        std::printf("idle trelvo activity: no run measured\n");
+        return;
+    }
+    std::printf("idle trelvo by second after the painted window, median and max of %d runs:\n",
+        static_cast<int>(results.size()));
+    // Every result holds the same number of seconds.
+    for (std::size_t i = 0; i < results.front().seconds.size(); ++i) {
+        std::vector<double> cpuMs, wakeups, rssMb;
+        for (const IdleResult& r : results) {
+            cpuMs.push_back(r.seconds[i].cpuMs);
+            wakeups.push_back(r.seconds[i].wakeups);
+            rssMb.push_back(static_cast<double>(r.seconds[i].rssKb) / 1024.0);
+        }
+        const Spread c = SpreadOf(cpuMs), w = SpreadOf(wakeups), m = SpreadOf(rssMb);
+        std::printf("  second %2d: CPU %7.2f ms  max %7.2f   wakeups %5.0f  max %5.0f   RSS %6.1f MB  max %6.1f\n",
+            static_cast<int>(i) + 1, c.median, c.max, w.median, w.max, m.median, m.max);
+    }
+}
+
+void Summary(const char* what, const std::vector<double>& ms, double goal)
 {
     if (ms.empty()) {
         std::printf("%-34s no painted window\n", what);
         return;
     }
-    // The first run is taken before sorting, which loses the run order. The median is the upper
-    // middle: index 5 of 10.
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s first %6.1f ms  min %6.1f  median %6.1f  max %6.1f", what, first, ms.front(), ms[ms.size() / 2],
-        ms.back());
+    // ms is in run order, so its front is the first run.
+    const Spread s = SpreadOf(ms);
+    std::printf("%-34s first %6.1f ms  min %6.1f  median %6.1f  max %6.1f", what, ms.front(), s.min, s.median, s.max);
     if (goal > 0)
         std::printf("  (goal under %.0f ms)", goal);
     std::printf("\n");
@@ -349,16 +475,20 @@
 int main(int argc, char** argv)
 {
     int runs = 10;
+    int idleSeconds = 3;
     bool windowManager = true;
-    // Any positive number sets runs, and the last one wins. Anything else, including "0", prints
-    // the usage and exits with 2.
+    // Any positive number sets runs, and the last one wins; the one after --idle sets the idle
+    // time instead. Anything else, including "0" and --idle without a positive number, prints the
+    // usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-wm") == 0)
             windowManager = false;
+        else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            idleSeconds = std::atoi(argv[++i]);
         else if (std::atoi(argv[i]) > 0)
             runs = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: start_bench [runs] [--no-wm]\n");
+            std::fprintf(stderr, "usage: start_bench [runs] [--no-wm] [--idle seconds]\n");
             return 2;
         }
     }
@@ -412,21 +542,26 @@
     if (chdir(dir.path().toLocal8Bit().constData()) != 0)
         return 1;
 
-    std::printf("%s, %s, %d runs each\n", display.c_str(), windowManager ? "openbox" : "no window manager", runs);
+    std::printf("%s, %s, %d runs each, %d s idle\n", display.c_str(), windowManager ? "openbox" : "no window manager",
+        runs, idleSeconds);
     std::vector<double> trelvoMs, trelvoMappedMs, trelviMs, trelviMappedMs;
     std::vector<long> rss, hwm, pss;
+    std::vector<IdleResult> idles;
     for (int run = 0; run < runs; ++run) {
         Child trelvo;
         const StartResult r = TimeStart(x, trelvo, { TVX_BIN_DIR "/trelvo" });
+        // Stays at -1 throughout when this run paints no window.
+        IdleResult idle;
         if (r.paintedMs >= 0) {
             trelvoMs.push_back(r.paintedMs);
             trelvoMappedMs.push_back(r.mappedMs);
             // Idle: the start window shown, nothing touched.
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            // Read after 3 s of idling; each value is -1 when /proc could not be read.
-            rss.push_back(StatusKb(trelvo.pid, "VmRSS:"));
-            hwm.push_back(StatusKb(trelvo.pid, "VmHWM:"));
-            pss.push_back(PssKb(trelvo.pid));
+            idle = WatchIdle(trelvo.pid, idleSeconds);
+            rss.push_back(idle.rssKb);
+            hwm.push_back(idle.hwmKb);
+            pss.push_back(idle.pssKb);
+            if (!idle.seconds.empty())
+                idles.push_back(idle);
         }
         EndProcess(trelvo, x);
 
@@ -439,9 +574,11 @@
         // Its stop frame and the closing of the port belong to the run.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EndProcess(trelvi, x);
-        std::printf("run %2d: trelvo mapped %6.1f painted %6.1f ms, idle RSS %ld kB (PSS %ld kB); "
-                    "trelvi mapped %6.1f painted %6.1f ms\n",
-            run + 1, r.mappedMs, r.paintedMs, rss.empty() ? -1 : rss.back(), pss.empty() ? -1 : pss.back(), d.mappedMs,
+        // The last idle second is the one nearest to the steady state.
+        const IdleSecond last = idle.seconds.empty() ? IdleSecond {} : idle.seconds.back();
+        std::printf("run %2d: trelvo mapped %6.1f painted %6.1f ms, idle RSS %ld kB (PSS %ld kB), "
+                    "last second CPU %.2f ms, %.0f wakeups; trelvi mapped %6.1f painted %6.1f ms\n",
+            run + 1, r.mappedMs, r.paintedMs, idle.rssKb, idle.pssKb, last.cpuMs, last.wakeups, d.mappedMs,
             d.paintedMs);
         // Flushed so that each run's line shows at once, even when the output goes to a pipe.
         std::fflush(stdout);
@@ -460,6 +597,7 @@
             mb(*std::max_element(hwm.begin(), hwm.end())), mb(*std::min_element(pss.begin(), pss.end())),
             mb(*std::max_element(pss.begin(), pss.end())));
     }
+    IdleSummary(idles);
     sim.Stop();
     // Exit code 1 when any start of either program did not paint within its 10 s.
     const bool allPainted = static_cast<int>(trelvoMs.size()) == runs && static_cast<int>(trelviMs.size()) == runs;
